On a case-sensitive file system, a story folder can contain both "KIV" and "Kiv", each holding part of the assets. The lookup settles on one matching folder per component, so a file or subfolder that exists only in the other is reported as missing. When no spelling is exact, the choice also depends on listing order, so the same assets can resolve differently on two machines. A lookup should find the file in whichever matching folder holds it, and pick between equal candidates predictably. Exact spellings must still be preferred, and writing should reuse an existing file found this way.

The walk in `lookup_asset` keeps a single `dir`. For each folder component it asks `find_entry` for one match, and `dir = *found` commits to it. Nothing later revisits that choice, so if the chosen folder lacks the next component, the lookup ends there, even when a sibling folder whose name differs only in case has what the path asks for.

On a case-insensitive file system this cannot matter, because two such siblings cannot coexist. On a case-sensitive one they can, for example when assets are unpacked from two sources that spell a folder differently. The story was written for names compared without regard to case, so to its author "KIV" and "Kiv" are the same folder. The lookup should therefore treat them as one folder whose contents happen to be spread over two places.

Take a base folder that contains "KIV" with only bang.wav in it, and "Kiv" with only nami.wav, and look up `KIV\nami.wav`. Today `find_entry` returns "KIV" at once because the spelling is exact, `dir` becomes base/KIV, and the leaf search there finds nothing, so `file` stays empty. With the new walk, `dirs` holds base/KIV and then base/Kiv. The first gives no match for the leaf, the second gives nami.wav, and the result has `file` set to base/Kiv/nami.wav and `dir` set to base/Kiv.

There is a second weakness in `find_entry`. When no entry is spelled exactly, it returns the first folded match in listing order, and `directory_iterator` leaves that order unspecified. If the path is `kiv\nami.wav` and both "KIV" and "Kiv" hold a nami.wav, the file picked today depends on the file system. I want a fixed rule, because a story that plays a different sound on another machine is hard to diagnose.

So `find_entry` becomes `find_entries`, which collects every matching entry and sorts the result: an exact spelling first, then the others by listed name. In the example just given, "KIV" comes before "Kiv", because the comparison is bytewise and an uppercase I sorts below a lowercase one. The entries of one folder have distinct names, so the order is total and does not depend on the listing.

An exact name needs no test of its own while collecting. The requested name already has its trailing blanks removed, so a listed name equal to it also passes `same_name` after trimming. The exact comparison is needed only in the sort, where it decides priority.

For the walk I considered recursion with backtracking: try the best folder, and return to the next one on failure. It would work, but it would also have to remember the first complete folder chain, so that `dir` can still be reported when the file is missing. Carrying a list of candidate folders from one component to the next is simpler. Each step replaces `dirs` with the matches inside its members, in order, so the final list has the same preference order that backtracking would visit. The most preferred chain is then simply `dirs.front()`.

The meaning of `dir` needs care, since it tells a missing file from a missing folder. If no candidate contains the next component, the list becomes empty and the function returns with `dir` unset, as it does now. Once all the folder components are matched, `dir` is set to the first candidate before the leaf is examined. If a file is then found in a later candidate, `dir` moves to that folder, so `file` and `dir` always agree. A path with only one component starts and ends with the base folder as the sole candidate, so its `dir` is still the base.

When several candidate folders hold the leaf, the first folder wins, even if a later one spells the leaf exactly and the first differs in case. The alternative would be to rank exact leaves above folder preference, but that would change results that work today: a path whose folder is spelled exactly would suddenly take its file from another folder. Folder order first, leaf order second keeps those results and adds matches only where the preferred folder has none.

Writing is affected as well. `asset_path_for_write` promises the existing file if there is one, otherwise a new file in the found folder, and error 76 when the folder is missing. With the wider search, a file that sits in the second folder is reused, where today a duplicate would be created in the first. A subfolder that exists only under the second spelling no longer leads to error 76. The save file code resolves its path for reading and asks for a write path separately, and both go through the same lookup, so they should settle on the same file.

The cost is modest. The present loop can stop at an exact match, while the new one always reads the whole listing, because it needs the other matches too. In return, the name is compared before `is_directory` is asked, so only entries with a matching name need that query. In the usual case of one match per component, the number of folders listed is the same as now. I don't see a reason to cap the candidate list, since it grows only with real folders that differ in case or trailing blanks.

Tests should pin down the split-folder example, a subfolder present only under the less preferred spelling, and the choice between two inexact spellings that both hold the file. They should also check that an exactly spelled folder keeps priority when both hold the leaf, that a missing file reports the most preferred folder in `dir`, and that a write path points at the existing file in the second folder. These cases need a case-sensitive file system, so the tests should create both spellings and skip themselves if only one folder results.

@@ -2,9 +2,13 @@
  * Resolves a story path one component at a time against real folder listings, starting at the base
  * folder. lookup_asset() does the walk and reports how far it got; the two public helpers below it
  * turn that into a path for reading or for writing.
+ *
+ * On a case-sensitive file system several folders can match one component ("KIV" beside "Kiv").
+ * The walk follows all of them, in a fixed order of preference, as if they were one folder.
  */
 #include "rt/assets.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -34,24 +38,29 @@
     return true;
 }
 
-// The entry of `dir` whose listed name matches, or nothing.
-std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name, bool want_dir) {
+// The entries of `dir` whose listed names match, most preferred first: an exact spelling, then
+// those that differ in case or trailing blanks, sorted by listed name so that the result does not
+// depend on the order in which the file system lists them. `name` has no trailing blanks.
+std::vector<fs::path> find_entries(const fs::path& dir, std::string_view name, bool want_dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return std::nullopt;
-    std::optional<fs::path> folded;
+    std::vector<fs::path> found;
+    if (ec) return found;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string listed = it->path().filename().string();
-        std::string listed_trim = trim_right(listed);
-        bool is_dir = it->is_directory(ec);
-        if (is_dir != want_dir) continue;
-        // An exact spelling wins wherever it is listed; otherwise the first match that differs in
-        // case or trailing blanks is returned.
-        if (listed == name) return it->path();  // exact match first
-        if (!folded && same_name(listed_trim, name)) folded = it->path();
+        // An exact spelling passes this test too; the sort below puts it in front.
+        if (!same_name(trim_right(listed), name)) continue;
+        if (it->is_directory(ec) == want_dir) found.push_back(it->path());
     }
-    return folded;
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        std::string x = a.filename().string();
+        std::string y = b.filename().string();
+        bool x_exact = x == name, y_exact = y == name;
+        if (x_exact != y_exact) return x_exact;
+        return x < y;
+    });
+    return found;
 }
 
 // Empty components are kept: "a\\\\b" with two separators gives "a", "", "b", which the lookup
@@ -74,20 +83,32 @@
     AssetLookup out;
     std::vector<std::string> parts = split(path);
     if (parts.empty()) return out;
-    fs::path dir = base;
+    // Every folder that matches the components read so far, most preferred first.
+    std::vector<fs::path> dirs{base};
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string name = trim_right(parts[i]);
         if (name.empty() || name == "." || name == "..") return out;
-        auto found = find_entry(dir, name, true);
-        if (!found) return out;
-        dir = *found;
+        std::vector<fs::path> next;
+        for (const fs::path& dir : dirs) {
+            std::vector<fs::path> found = find_entries(dir, name, true);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        if (next.empty()) return out;
+        dirs.swap(next);
     }
     // Set before the leaf is examined, so a caller can tell a missing file (dir set) from a
-    // missing folder (dir empty).
-    out.dir = dir;
+    // missing folder (dir empty). For a missing file it is the most preferred folder.
+    out.dir = dirs.front();
     out.leaf = trim_right(parts.back());
     if (out.leaf.empty() || out.leaf == "." || out.leaf == "..") return out;
-    out.file = find_entry(dir, out.leaf, false);
+    // The first folder that holds the leaf decides, even if a later one spells the leaf exactly.
+    for (const fs::path& dir : dirs) {
+        std::vector<fs::path> files = find_entries(dir, out.leaf, false);
+        if (files.empty()) continue;
+        out.dir = dir;
+        out.file = files.front();
+        break;
+    }
     return out;
 }
 
